The viewer markup tests check line types and rendered pages, but never ask directly which lines take a row or where a page starts and ends. Check both for the existing cases, with page ranges on the non-empty documents, so that a paging fault shows at its source.

The line-type loop compares `viewer_line_type` with the expected number for each sample line, but it says nothing about `viewer_is_row`, which forms/viewer_markup.h declares as true for text and rules. The page loop only asks that a non-empty document renders at least one line on each page, then adds that count to `shown`. A page's start and end are therefore tested only through the rendered text. If a page's range were wrong but the page count right, the failure would point at the screen filter, although the fault would probably lie in the markup functions.

I reuse the two existing case tables, because they already hold the interesting lines and documents. In the first loop, the expected row answer follows from `c.type`: true for `viewer_text` and `viewer_rule`, false for the two definition kinds. In the second loop, `shown` holds the number of lines on earlier pages before it is increased, so it is also the index at which page `k` must start, and `shown + lines` is where it must end. A separate table of expected ranges would repeat what these counters already give.

For the sample "#P", the present check only expects type 2; the new one also expects `viewer_is_row` to be false. For a document of 155 text lines, the present lines accept any non-zero line counts on the three pages that add up to 155. The new lines expect that page to run from 77 to 154 with 77 rows, and page 2 to run from 154 to 155 with one row.

The row count needs care, because a page can hold more lines than rows when it contains definitions. I count only the lines that `viewer_is_row` accepts and require exactly `viewer_page_rows` on each page before the last, and at most that many on the last one. The range checks stay inside the existing condition for non-empty documents, since the header does not settle whether an empty document has a page 0 range. The range checks use assertions that stop the test, so that the row loop does not run on bounds already known to be wrong.

@@ -51,6 +51,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(viewer_line_type(c.line), c.type) << '"' << c.line << '"';
+    // Text and rules take a row on the page; both kinds of column definition take none.
+    EXPECT_EQ(viewer_is_row(c.line), c.type == viewer_text || c.type == viewer_rule)
+        << '"' << c.line << '"';
     // Both filters are built over no lines, and their typeligne must agree with the free function
     // for every case.
     OFD_afficheur_filtre_affichage screen(nullptr, 0);
@@ -171,6 +174,22 @@
       // every page.
       if (!c.lines.empty()) {
         EXPECT_GT(lines, 0u) << c.name << " page " << k;
+        // The page's range starts after the lines of the earlier pages and covers the lines shown.
+        int first = -1;
+        int end = -1;
+        ASSERT_TRUE(viewer_page_range(c.lines.data(), n, k, first, end)) << c.name << " page " << k;
+        ASSERT_EQ(first, static_cast<int>(shown)) << c.name << " page " << k;
+        ASSERT_EQ(end, static_cast<int>(shown + lines)) << c.name << " page " << k;
+        int rows = 0;
+        for (int i = first; i < end; ++i) {
+          if (viewer_is_row(c.lines.at(static_cast<std::size_t>(i)))) ++rows;
+        }
+        // Only the last page may be short of rows.
+        if (k < c.last_page) {
+          EXPECT_EQ(rows, viewer_page_rows) << c.name << " page " << k;
+        } else {
+          EXPECT_LE(rows, viewer_page_rows) << c.name << " page " << k;
+        }
       }
       shown += lines;
     }
